The brush and tape setting panels of the card editor are always built for a width of 300, even when the window has less room than that. In a narrow window the content is then wider than the space the panel host would give it, so controls at the right edge can be cut off. When one of these two panels opens, its content should take the width the host offers, up to today's 300. Where there is room for 300, nothing should change. The eraser and lasso panels take no layout and stay as they are.

The brush and tape panels each receive a `ToolPanelLayout` from `cardPanelLayout()`, which takes no argument and returns a constant with `width` set to 300. It therefore knows nothing about the window the panel opens in. The comment above it says that this is the layout the panel is shown at, but the function has no means of checking that. The claim holds only while there is room for 300.

The host already knows how much room there is. `ToolPanelHost::resolveLayout` returns the layout of a panel for an anchor and an estimated height, and it uses the host's own layout rule if one is set. The ordinary rule makes a panel as wide as the overlay allows up to 300, and keeps it at least 16 inside both side edges. A body built for 300 can thus end up in a frame that is narrower, and the host scrolls a body that is too tall, not one that is too wide.

I could subtract the two margins from the window's width right here, but that would duplicate the rule, and the copy would be wrong as soon as the host has a different one. Asking the host keeps a single source for the width. Passing in the layout that the toolbar shows the panel at would be the most direct way, but it would change the signatures of the builders, and the toolbar calls them with only the host, the state and, for the brush, the tool. The builders already hold the host, so the question can be asked without touching any caller.

`resolveLayout` needs an anchor, which the builders do not have. I pass the centre of the host's context in global coordinates. Under the ordinary rule the width depends on the overlay and not on the anchor. A custom rule for the card editor probably behaves the same way, but that still has to be checked where the rule is set. Since the anchor is only a stand-in, the resolved `left`, `top` and `maxHeight` would be misleading, so I copy only the width into the result. Those three fields stay at zero, as they are today.

The height I pass is the panel's own: `BrushSettingPanel::estimatedHeight`, which is 240, and `TapeSettingPanel::nominalHeight`, which is 540. The ordinary rule uses the height only to centre a panel beside its anchor, so it does not affect the width there. A custom rule is given only the anchor and the overlay's size and never sees it, but a true value is still better than an invented one.

Two bounds are needed around the answer. A rule that offers more than 300 must not widen these panels, so the result is capped at `maximumPanelWidth`. A rule might also return zero or a negative width, for example for an overlay that has no size yet. A body built for that would be useless, so in this case I fall back to 300, which is what the panels get now.

Take an overlay 280 wide under the ordinary rule. Today the brush body is built for 300, which is wider than the whole overlay. With the host's answer it is built for 248, which is 280 less 16 on each side. For an overlay 800 wide, the host offers 300 and the body is built for 300, exactly as before. The width is read once, when the panel is built, so a window resized while a panel is open does not change the body until the panel is opened again.

A test should open the brush and the tape panel in a narrow window and check that the body fits the width the host resolves, then repeat this in a wide window and expect 300. It should also set a layout rule that returns 400 and one that returns 0, and expect 300 from both. The opening comment speaks of a fixed card layout for these two panels, so it has to change too. What it says about the eraser and lasso panels remains true.

@@ -1,8 +1,9 @@
 /*
  * Builds the setting panels by wiring each one to a shared CardCanvasToolState. The callbacks
  * passed in change a value in that state and then save it, so a panel needs no knowledge of where
- * its settings are kept. The brush and tape panels also get the fixed card layout, while the
- * eraser and lasso panels take only the host's context.
+ * its settings are kept. The brush and tape panels also get a layout, whose width is the one the
+ * host offers up to the card editor's maximum, so that they fit a narrow window. The eraser and
+ * lasso panels take only the host's context.
  */
 #include "pages/study/card_edit/card_canvas_tool_panels.h"
 
@@ -13,6 +14,11 @@
 #include "pages/study/tape_setting_panel.h"
 #include "pages/study/tool_panel_host.h"
 
+#include <QPoint>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace {
 
 // The returned function holds the shared pointer, so the state lives at least as long as any panel
@@ -21,8 +27,21 @@
   return [state] { state->saveSettingsAsync(); };
 }
 
-// The layout the panel itself is shown at; the body only needs its width.
-ToolPanelLayout cardPanelLayout() { return {.width = 300}; }
+// As wide as a card panel gets; it is narrower where the host offers less.
+constexpr double maximumPanelWidth = 300;
+
+// The layout a panel's body is built for. The body only needs the width, so the other fields keep
+// their defaults. The width is read once: a window resized later does not change an open panel.
+ToolPanelLayout cardPanelLayout(const ToolPanelHost& host, double estimatedHeight) {
+  // The button's anchor is not known here. The centre of the context stands in for it, which is
+  // why the resolved position is not passed on.
+  const QWidget& context = host.context();
+  const QPoint anchor = context.mapToGlobal(context.rect().center());
+  const double offeredWidth = host.resolveLayout(anchor, estimatedHeight).width;
+  // A layout rule may find no room at all, as in an overlay that has no size yet.
+  if (offeredWidth <= 0) return {.width = maximumPanelWidth};
+  return {.width = std::min(offeredWidth, maximumPanelWidth)};
+}
 
 }  // namespace
 
@@ -46,7 +65,8 @@
                                   save();
                                 },
                             .pickerPlacement = PaletteColorPickerPlacement::besideSlot};
-  return new BrushSettingPanel(host, std::move(source), drawTool, cardPanelLayout());
+  return new BrushSettingPanel(host, std::move(source), drawTool,
+                               cardPanelLayout(host, BrushSettingPanel::estimatedHeight));
 }
 
 QWidget* buildCardEraserSettingPanel(ToolPanelHost& host, std::shared_ptr<CardCanvasToolState> state) {
@@ -77,7 +97,7 @@
 }
 
 QWidget* buildCardTapeSettingPanel(ToolPanelHost& host, std::shared_ptr<CardCanvasToolState> state) {
-  return new TapeSettingPanel(host, cardPanelLayout(),
+  return new TapeSettingPanel(host, cardPanelLayout(host, TapeSettingPanel::nominalHeight),
                               {.settings = state->tape,
                                .save = saverOf(state),
                                .pickerPlacement = PaletteColorPickerPlacement::besideSlot});
